The simulated host calls the progress-bar routine as cdecl, but nothing notices when the routine at that address breaks that contract. If it removes some or all of its arguments itself, the host code returns through the wrong stack word, and the run dies somewhere unrelated with no hint of the cause. The simulator should survive such a return and then stop the run with a message that says which host bar was being drawn and how many bytes the stack pointer was off. A routine that keeps to cdecl must run as it does today.

The host code at hostBarCall loads the record address from its single argument, pushes the record's ten words, calls host::progress_bar and then drops records::hostBarSize bytes, which is 40, before its ret. That sequence is right only if the routine returns with its arguments still on the stack. Nothing in the code checks this. The header src/host/host.h describes progress_bar as one of the HUD routines that the plug-in replaces whole, so the code that really runs at that address can be wrong in exactly this way.

Let S be the stack pointer just before the call. The ten words occupy S to S+39, the return address of the host code is at S+40 and its record argument is at S+44. A cdecl routine comes back with the stack pointer at S, the addEsp moves it to S+40, and the ret reads the correct address.

Now take a routine that ends in a ret 40, as an stdcall function with ten words would. It comes back with the stack pointer at S+40, the present addEsp moves it to S+80, and the ret takes whatever word lies there, probably part of the frame of reachHostBars. A routine that ends in a ret 4 is just as bad: the stack pointer ends at S+44, so the ret pops the record argument and jumps to barRecord(i). For the first bar that is records::hostBars, so the processor tries to run bar data as code. In both cases the crash says nothing about the calling convention.

The fix has two parts. First, the host code must return safely even when the routine moved the stack pointer, because no message can be printed reliably from a broken stack. Second, it must tell its C++ caller how far the pointer moved. So the host code stores its stack pointer in host memory right before the call. Afterwards it copies the actual stack pointer to eax, reloads the stored one and subtracts, which leaves the difference in eax as its return value. Dropping the 40 bytes then always starts from S. With ret 40 the result is 40, with ret 4 it is 4, and with a cdecl routine it is 0.

I considered keeping S in a callee-saved register such as esi, which needs no memory. That would rely on the routine honouring another part of the same calling convention, and this routine is precisely what is under suspicion. It would also need a push and a pop around the whole sequence. A fixed word in host memory depends on nothing the routine does with registers, and the simulator's option sites already have a word of that kind for their stack pointer. One word is enough, since the bars are called one after another and the host code has no reason to be entered again while a call is in progress.

The word needs an address that no bar record uses. The records fill records::hostBarSlots slots of 40 bytes from records::hostBars, so the first address after the last slot is free of them, and it is still in the block reserved for the phone and the bars. A static_assert keeps it below records::radioObject, the next object in host memory, so raising the number of slots too far fails at compile time.

The report belongs in C++ and not in the machine code. A trap instruction after a comparison would stop the run at a better place, but it still could not say which bar was being drawn. reachHostBars knows the index, so it passes the index and the returned count to a small check that calls hostImageFault, which does not return. When the count equals records::hostBarSize the message adds that this is what an stdcall routine does, because that is the most likely mistake. Other counts get only the number, since I have no firm explanation to offer for them.

The check runs after every bar, so the run stops at the first bad call and the message names that bar, counted from 0. The bar has already been drawn by then, which is harmless because the run ends there. I treat the count as unsigned: a routine that returns through ret or ret n can only leave the stack pointer at S or above it. With no host bars the loop does not run and nothing is checked.

The host code grows from 43 to 59 bytes, so it now ends at 0x58DB7B. ImageWriter refuses two pieces of code that share a byte, so an overlap would show when the image is built, but it is still worth building the image once to confirm that those 16 extra bytes are free. The function pointer type in reachHostBars has to change from void to uint32_t, and the comments on the host code have to mention the new return value.

A test should pin down three cases. A cdecl routine at the address must receive the same ten words as before, and the run must complete. A routine that removes all 40 bytes must stop the run with a message that contains the bar index and 40. A routine that removes 4 bytes must stop it with 4 and without the stdcall remark. Using two bars, where only the second call misbehaves, would also confirm that the index is the right one.

@@ -1,13 +1,16 @@
 /*
  * Puts the host's progress-bar calls and the cellphone clock into host memory. writeHostBarCode
  * lays host code at hostBarCall once; it takes a record address as its one argument, pushes that
- * record's ten words and calls host::progress_bar. writePhoneWorld writes the clock bytes and
- * fills one record per scenario bar through hostBarWords. reachHostBars then calls that code once
- * per bar with each record's address, so both earlier writes must come before it.
+ * record's ten words, calls host::progress_bar and returns how far that routine moved the stack
+ * pointer. writePhoneWorld writes the clock bytes and fills one record per scenario bar through
+ * hostBarWords. reachHostBars then calls that code once per bar with each record's address, so both
+ * earlier writes must come before it; it stops the run if the routine did not return as a cdecl
+ * routine does.
  */
 #include "host_phone.h"
 
 #include <bit>
+#include <string>
 
 #include "host/host.h"
 #include "host_frame.h"
@@ -23,6 +26,11 @@
 // What the host's compiler leaves above a narrow argument in its stack word.
 constexpr uint32_t junk = 0xCCCCCCCCu;
 
+// Where the host code keeps its stack pointer during the progress-bar call: the word after the last
+// bar record.
+constexpr uint32_t hostBarEsp = records::hostBars + records::hostBarSlots * records::hostBarSize;
+static_assert(hostBarEsp + sizeof(uint32_t) <= records::radioObject);
+
 // Keeps the masked low bits of value and takes the rest from junk; width 0x0123 with mask 0xFFFF
 // gives 0xCCCC0123.
 uint32_t narrowWord(uint32_t value, uint32_t mask) { return (junk & ~mask) | (value & mask); }
@@ -30,6 +38,19 @@
 uint32_t colourWord(const Colour& c) { return std::bit_cast<uint32_t>(c); }
 
 uint32_t barRecord(size_t i) { return records::hostBars + static_cast<uint32_t>(i) * records::hostBarSize; }
+
+// Stops the run when the progress-bar routine did not leave its arguments to the host. moved is
+// what the host code returned: the bytes by which the routine raised the stack pointer.
+void checkBarCall(size_t bar, uint32_t moved)
+{
+    if (moved == 0)
+        return;
+    std::string what = "host bar " + std::to_string(bar) + ": the progress-bar routine returned with the stack pointer "
+        + std::to_string(moved) + " bytes too high";
+    if (moved == records::hostBarSize)
+        what += " (it removed all its arguments, as an stdcall routine does)";
+    hostImageFault(what + "; the host calls it as cdecl");
+}
 
 } // namespace
 
@@ -49,8 +70,10 @@
     words[9] = colourWord(bar.colour2);
 }
 
-// mov eax, [esp+4] (the bar's record); push its ten words, the last first; call the
-// routine; drop the words.
+// mov eax, [esp+4] (the bar's record); push its ten words, the last first; keep esp in
+// hostBarEsp; call the routine; put the bytes it moved esp by in eax and restore esp; drop
+// the words. Restoring esp lets this code return to its caller even from a routine that
+// removed its arguments itself.
 void writeHostBarCode(ImageWriter& image)
 {
     X86 code(hostBarCall);
@@ -59,8 +82,14 @@
     // most 36) fit the one-byte displacement.
     for (uint32_t i = records::hostBarWords; i-- > 0;)
         code.raw({0xFF, 0x70, static_cast<uint8_t>(4 * i)}); // push dword [eax + 4i]
-    // Dropping hostBarSize (40) bytes removes the ten pushed words, as a cdecl caller must.
-    code.call(host::progress_bar.address).addEsp(static_cast<uint8_t>(records::hostBarSize)).ret();
+    code.raw({0x89, 0x25}).imm32(hostBarEsp); // mov [hostBarEsp], esp
+    code.call(host::progress_bar.address);
+    code.raw({0x89, 0xE0});                   // mov eax, esp
+    code.raw({0x8B, 0x25}).imm32(hostBarEsp); // mov esp, [hostBarEsp]
+    code.raw({0x29, 0xE0});                   // sub eax, esp: 0 after a cdecl routine
+    // Dropping hostBarSize (40) bytes removes the ten pushed words, as a cdecl caller must; eax
+    // keeps the difference as the return value.
+    code.addEsp(static_cast<uint8_t>(records::hostBarSize)).ret();
     image.write(hostBarCall, code, "host progress bars");
 }
 
@@ -82,10 +111,11 @@
 
 void reachHostBars()
 {
-    using BarCall = void(KH_CDECL*)(uint32_t record);
+    // Returns the bytes by which the progress-bar routine moved the stack pointer.
+    using BarCall = uint32_t(KH_CDECL*)(uint32_t record);
     auto call = reinterpret_cast<BarCall>(uintptr_t{hostBarCall});
     for (size_t i = 0; i < currentWorld().phone.hostBars.size(); ++i)
-        call(barRecord(i));
+        checkBarCall(i, call(barRecord(i)));
 }
 
 } // namespace sim
